The readers in MatchScreenRecords promise that input shorter than a record's fixed part is refused and the output is cleared. The tests barely check the second half. A refused match result is checked in two fields and a refused rank entry only in its nickname. A refused tables record starts out blank, so clearing it shows nothing. Please make the tests prove, for all three records, that a refusal wipes every field an earlier value had filled. Results and rank entries should also be refused when the input is empty. Otherwise a stale rank or score could reach the screen unnoticed.

The header says that each reader returns false for a record shorter than its fixed part, "with the output cleared". The return value is tested for all three readers, but the clearing is tested only in part. After the short match result, the test looks at nUserId and awardText. After the 63-byte rank entry, it looks at nickname alone. A caller that reuses one record between notifications relies on the whole promise, so the tests should cover every field.

The tables test has a different weakness. It declares a new TablesLeftRecord in each pass, and the header's initialisers make that record all zeros with an empty text. For a refused case it then compares only the text, which was empty before the call. A reader that returned false and never touched its output would therefore pass. The three number fields are compared only when c.bRead is true, so a refused case says nothing about them.

Two inputs make this concrete. Take a rank entry that has just been read with nStatus -4 and nEliminated 1, followed by a 63-byte input. If the reader emptied the nickname but left the numbers alone, the present check would still pass. With the stronger checks, nStatus would be compared with 0, found to be -4, and the test would fail. Take also a 27-byte tables record and a reader that only returns false. Today the text is empty before and after, and the test passes. If the record starts with 99, 98, 97 and "old", the same reader leaves 98 in nTables where 0 is expected, and the text is wrong too.

For the match result and the rank entry, I loop over two refused sizes, zero and SIZE - 1. One byte short is the boundary case. Empty input is the other extreme, and it is the one where a careless size calculation or a first-word read would go wrong. The second refusal would prove little if it ran on a record that the first had already cleared. Each pass therefore starts with a full, successful read into the same record, and an ASSERT_TRUE guards that step. The size goes into each message, so a failure names the pass it came from.

I considered one helper per record type that checks for a cleared state. Each helper would have a single caller, and a failure would be reported at the helper's line instead of in the test. Comparing whole records is not possible either, because the structs declare no equality operator, and adding one would change the header for the sake of a test. Writing the fields out inside the loops is longer, but it reads like the rest of the tests and names the exact field that went wrong.

For the tables record, presetting the output is simpler than a good read before each refusal, because the loop already runs over both accepted and refused cases. The preset numbers 99, 98 and 97 differ from the accepted values 1, 3 and 8 and also from 0. The preset text "old" differs from the empty text that a refusal has to leave. This sharpens the accepted cases as well: a field that a successful read forgot to assign would now keep its preset value and fail. The conditional block then becomes three comparisons that run in every case, expecting the read value when c.bRead is true and 0 otherwise.

No existing check gets weaker. The accepted tables cases still expect 1, 3 and 8, and the one-byte-short inputs are still refused. The 63 in the rank entry test becomes MatchRankEntry::SIZE - 1, which is the same number because SIZE is 64. The comment at the top describes short input only as making the readers return false, so it should mention the clearing too.

The readers themselves need no change. I expect the new checks to pass, since the header promises exactly this behaviour and the readers probably reset the whole output before they look at the size. If one of them resets only some fields, the failing comparison will say which field and which size or case, and the defect would then be in the reader, not in the expectation.

@@ -2,7 +2,8 @@
  * Checks the readers that turn raw message bytes into match records. Each test fills a byte vector
  * with words at fixed offsets and with text, runs a reader over it and compares the fields that
  * come out. The cases turn on where a text ends, either at its NUL or at the limit of its field,
- * entry or record, and on input that is too short, for which the readers return false.
+ * entry or record, and on input that is too short, for which the readers return false and clear
+ * every field of the output, whatever it held before.
  */
 #include "frame_ui/match/MatchScreenRecords.h"
 
@@ -55,10 +56,23 @@
     PutText(bytes, 44, std::string("冠军") + '\0');
     ASSERT_TRUE(ReadMatchResult(bytes, result));
     EXPECT_EQ(result.awardText, "冠军");
-    // One byte short is refused and clears what was read before.
-    EXPECT_FALSE(ReadMatchResult(std::span<const u8>(bytes).first(MatchResultRecord::SIZE - 1), result));
-    EXPECT_EQ(result.nUserId, 0u);
-    EXPECT_TRUE(result.awardText.empty());
+    // Nothing at all and one byte short are refused, and both clear what was read just before.
+    for (const std::size_t nSize : {std::size_t{0}, MatchResultRecord::SIZE - 1})
+    {
+        ASSERT_TRUE(ReadMatchResult(bytes, result)) << nSize;
+        EXPECT_FALSE(ReadMatchResult(std::span<const u8>(bytes).first(nSize), result)) << nSize;
+        EXPECT_EQ(result.nUserId, 0u) << nSize;
+        EXPECT_EQ(result.nRankState, 0) << nSize;
+        EXPECT_EQ(result.nRank, 0) << nSize;
+        EXPECT_EQ(result.nRatingGained, 0) << nSize;
+        EXPECT_EQ(result.nTickets, 0) << nSize;
+        EXPECT_EQ(result.nSilver, 0) << nSize;
+        EXPECT_EQ(result.nAwardId, 0) << nSize;
+        EXPECT_TRUE(result.awardText.empty()) << nSize;
+        EXPECT_EQ(result.nRankLevel, 0u) << nSize;
+        EXPECT_EQ(result.nRatingPoints, 0u) << nSize;
+        EXPECT_EQ(result.nShownAfterRating, 0u) << nSize;
+    }
 }
 
 TEST(MatchScreenRecords, TablesTextRunsToItsNulOrTheRecordsEnd)
@@ -91,15 +105,13 @@
             SetWordAt(bytes, 24, 8);
             PutText(bytes, 28, c.text);
         }
-        TablesLeftRecord record;
+        // No case expects these values, so a field that is neither read nor cleared shows up.
+        TablesLeftRecord record{99, 98, 97, "old"};
         EXPECT_EQ(ReadTablesLeft(bytes, record), c.bRead) << c.label;
         EXPECT_EQ(record.text, c.expected) << c.label;
-        if (c.bRead)
-        {
-            EXPECT_EQ(record.nPictureFlag, 1u) << c.label;
-            EXPECT_EQ(record.nTables, 3) << c.label;
-            EXPECT_EQ(record.nPromoted, 8) << c.label;
-        }
+        EXPECT_EQ(record.nPictureFlag, c.bRead ? 1u : 0u) << c.label;
+        EXPECT_EQ(record.nTables, c.bRead ? 3 : 0) << c.label;
+        EXPECT_EQ(record.nPromoted, c.bRead ? 8 : 0) << c.label;
     }
 }
 
@@ -122,8 +134,18 @@
     EXPECT_EQ(entry.nStatus, -4);
     EXPECT_EQ(entry.nEliminated, 1);
     EXPECT_EQ(entry.nickname, std::string(32, 'n')) << "the bytes after the entry are not read";
-    EXPECT_FALSE(ReadMatchRankEntry(std::span<const u8>(bytes).first(63), entry));
-    EXPECT_TRUE(entry.nickname.empty());
+    // Each refusal follows a good reading, so every field holds something to clear.
+    for (const std::size_t nSize : {std::size_t{0}, MatchRankEntry::SIZE - 1})
+    {
+        ASSERT_TRUE(ReadMatchRankEntry(bytes, entry)) << nSize;
+        EXPECT_FALSE(ReadMatchRankEntry(std::span<const u8>(bytes).first(nSize), entry)) << nSize;
+        EXPECT_EQ(entry.nUserId, 0u) << nSize;
+        EXPECT_EQ(entry.nScore, 0) << nSize;
+        EXPECT_EQ(entry.nRank, 0) << nSize;
+        EXPECT_EQ(entry.nStatus, 0) << nSize;
+        EXPECT_EQ(entry.nEliminated, 0) << nSize;
+        EXPECT_TRUE(entry.nickname.empty()) << nSize;
+    }
 }
 
 } // namespace
